The float test promises that every text reads back as the same value, but it checks less than that. A double such as 3.0 would still pass if it came back as an integer, and the 32-bit texts are compared but never read back. Both widths should be held to the full round trip, with the 32-bit cases also covering negative zero and small values, so that reader regressions surface here.

The loop over the double cases parses each text and then looks only at what as_f64 returns, comparing its sign and its value. But as_f64 accepts any number and converts integers. Suppose the reader turned "3.0" into the integer 3: as_f64 would give 3.0, the sign bit would be clear and the value would match, so both comparisons would pass. The kind of the number matters, because Value treats 1 and 1.0 as different. Checking is_f64 before those comparisons closes the gap: a correctly read "3.0" passes, and an integer 3 is reported. I make it an ASSERT because the next lines dereference the optional that as_f64 returns, and that optional would be empty for a value that is not a number at all.

The 32-bit part has a larger gap. It appends three floats to one string and compares the result with "0.1 16777216.0 1e13", and nothing reads those texts back. If read_f32 returned a neighbouring float for "0.1", this part of the test would not notice. It also has no negative zero and no value below 0.1, although append_f32 has its own lower switch to an exponent, documented as 1e-6.

I read the 32-bit texts with Reader::read_f32 rather than parse_json_text. A generic Value holds only 64-bit floats, and the double nearest to 0.1 is not equal to 0.1f widened to double, so that route would need a narrowing step inside the test and would leave read_f32 unexercised. A table like the one for doubles fits better than a longer joined string, because a mismatch then points at a single value. The joined string does prove one thing worth keeping, namely that append_f32 adds to existing content instead of replacing it. Each case therefore starts from a single blank and expects that blank in front of the text. The reader skips white space, so the same string can be read without trimming.

The three present values stay. I add 1e12f, which must come out as "1000000000000.0" just below the switch at 1e13, then 0.000002f as "0.000002" and 5e-7f as "5e-7" on either side of the lower switch. I avoid 1e-6f itself, since the nearest 32-bit value lies slightly under 1e-6 and the documented limit does not say how that is treated. For -0.0f the text is "-0.0", and the sign bit needs its own comparison because -0.0 equals 0.0.

After read_f32 I also call finish, so a reader that stops partway through a text is caught even if the value happens to match. The comment about the exponent has to mention the small end as well, now that the cases cover it. Only the test's expectations grow, and all of them follow from the documented behaviour of append_f32 and the reader, so I expect them to hold with the present code.

@@ -44,20 +44,40 @@
         const auto v = parse_json_text(c.text);
         // Stops the test here on failure, since the next lines dereference v.
         ASSERT_TRUE(v) << c.text;
+        // as_f64 converts integers too, so on its own it would accept 3.0 read back as 3.
+        ASSERT_TRUE(v->is_f64()) << c.text;
         // -0.0 == 0.0 is true, so the value comparison below would not notice a lost sign.
         EXPECT_EQ(std::signbit(*v->as_f64()), std::signbit(c.value));
         EXPECT_EQ(*v->as_f64(), c.value) << c.text;
     }
-    std::string f;
     // A float needs its own shortest digits: 0.1f widened to double would print as
-    // 0.10000000149011612. The exponent also starts earlier here, with 1e13 already using it while
-    // the double 1e15 does not.
-    append_f32(f, 0.1f);
-    f += ' ';
-    append_f32(f, 16777216.0f);
-    f += ' ';
-    append_f32(f, 1e13f);
-    EXPECT_EQ(f, "0.1 16777216.0 1e13");
+    // 0.10000000149011612. The exponent also starts elsewhere: 1e13 already uses it while the
+    // double 1e15 does not, and 0.000002 is still plain while the double 0.000001 is not.
+    const struct {
+        float value;
+        const char* text;
+    } f32_cases[] = {
+        {0.1f, "0.1"},
+        {-0.0f, "-0.0"},
+        {16777216.0f, "16777216.0"},
+        {1e12f, "1000000000000.0"},
+        {1e13f, "1e13"},
+        {0.000002f, "0.000002"},
+        {5e-7f, "5e-7"},
+    };
+    for (const auto& c : f32_cases) {
+        // The blank shows that the text is appended; the reader skips it.
+        std::string f = " ";
+        append_f32(f, c.value);
+        EXPECT_EQ(f, std::string(" ") + c.text);
+        // Read as a 32-bit float: a generic value would hold the nearest double instead.
+        Reader r(f);
+        float back = 0.0f;
+        ASSERT_TRUE(r.read_f32(back)) << c.text;
+        EXPECT_TRUE(r.finish()) << c.text;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+    }
 }
 
 // JSON has no text for NaN or infinity. Writing null keeps the key in the object and the place in
